The redirection test in DriverSetupTest passes in cases where it should fail. It does not notice a refused revert that still switches redirection back on, and on the 9x machine it asks about only one of the two functions. A 32-bit NT machine, where the functions exist but must refuse, goes unchecked. These cases should be pinned down, because driver steps rely on the difference.

The weak spot is the refused revert. The test switches redirection off, calls `RevertRedirection(saved + 2)` and expects false. It then goes straight to `RevertRedirection(saved)` and expects `Redirecting()` to be true. The comment says the next call still switches redirection back, but nothing looks at the state between the two calls. A service that returned false and yet turned redirection on would pass, because the final check wants redirection on anyway.

Take a `saved` of 0, so that the refused state is 2. With a faulty service that reports failure but flips the switch, today's checks see false, then true, then redirecting, and the test is green. If the test reads `Redirecting()` right after the refusal, it gets true where false is expected and fails there. With a correct service the same read gives false and the rest of the test runs as before. I put this check directly after the refusal, because after the valid revert the evidence is gone.

The second gap is at the 9x machine, built with `kVerPlatformWin32Windows` and the Intel architecture. Only `HasDisableRedirection()` is asked there, although the interface has a separate `HasRevertRedirection()`. An implementation that returned true for the second on every machine would go unnoticed. I ask both, and I also call `DisableRedirection` itself, which has to fail on a system without redirection. I do not check an error code on 9x: the function does not exist there, so no particular code is promised for it.

That leaves the machine between the two, NT on an Intel processor. The emulated services say that kernel32 has the switches on any NT machine, while the file system documents that both calls fail with `kErrorInvalidFunction` when there is no redirection. So existence and success are different answers, and a service that derived one from the other would be wrong. With platform id `kVerPlatformWin32Nt` and `kProcessorArchitectureIntel`, both lookups should give true, `DisableRedirection` should give false with that error, and `Redirecting()` should stay false. A revert should fail as well. I pass it 0 rather than an odd value, so that the refusal probably comes from the missing redirection and not from a rejected state.

I give this machine its own test, since a failure then names the case, and the existing test already rebuilds its machine once. I call `Services()` again after each `Make()`, because the `services` reference taken earlier belongs to the machine that `Make()` destroys. I leave the contents of the saved state after a failed switch-off unchecked, because the interface only says that a successful call may be reverted. Nothing outside the tests has to move: the expectations follow from the documented behaviour of the services and the file system.

@@ -102,6 +102,8 @@
   // The refusal does not use up the saved state, since the next call still switches redirection
   // back with it.
   EXPECT_FALSE(services.RevertRedirection(saved + 2)) << "a state no switch-off saved";
+  // Looked at before the valid revert, which would hide a refusal that switched it on anyway.
+  EXPECT_FALSE(machine->FileSystem().Redirecting()) << "a refused revert changes nothing";
   ASSERT_TRUE(services.RevertRedirection(saved));
   EXPECT_TRUE(machine->FileSystem().Redirecting());
 
@@ -112,6 +114,29 @@
   nineX.architecture = win::kProcessorArchitectureIntel;
   Make(nineX);
   EXPECT_FALSE(Services().HasDisableRedirection()) << "the 9x family has no such function";
+  EXPECT_FALSE(Services().HasRevertRedirection()) << "nor its counterpart";
+  // A caller that does not ask first gets a failure, and no redirection appears.
+  RedirectionState unsaved = 0;
+  EXPECT_FALSE(Services().DisableRedirection(&unsaved));
+  EXPECT_FALSE(machine->FileSystem().Redirecting());
+}
+
+TEST_F(DriverSetupTest, A32BitNtMachineHasTheSwitchesButRefusesThem) {
+  // kernel32 of the NT family exports the functions whatever the processor; without a 64-bit
+  // system there is no redirection for them to switch.
+  MachineFacts nt32;
+  nt32.platformId = win::kVerPlatformWin32Nt;
+  nt32.architecture = win::kProcessorArchitectureIntel;
+  Make(nt32);
+  EXPECT_TRUE(Services().HasDisableRedirection());
+  EXPECT_TRUE(Services().HasRevertRedirection());
+  EXPECT_FALSE(machine->FileSystem().Redirecting());
+
+  RedirectionState saved = 0;
+  EXPECT_FALSE(Services().DisableRedirection(&saved));
+  EXPECT_EQ(machine->Files().LastError(), win::kErrorInvalidFunction);
+  EXPECT_FALSE(Services().RevertRedirection(0)) << "there is nothing to switch back";
+  EXPECT_FALSE(machine->FileSystem().Redirecting());
 }
 
 }  // namespace
